The resource context test checks selection, exception exit and nesting in one body and undoes its host setup only on the last lines. A failed ASSERT therefore leaves the host's string table installed for later tests.

The three behaviours should be separate tests, with the host's setup always undone. Coverage should also include creating the module's dialog while the host has a template of the same id, a host without string 4 getting the module's text through the chain, a string id that nobody has, and the module refusing string 10000 and dialog template 4.

The resource context test does its setup and its cleanup by hand. It installs `kHostTable` with `AfxSetProgramResources`, makes the program handle current, runs through three scenarios, and at the very end sets the resource handle to `host` and calls `AfxSetProgramResources(nullptr)`. The comment on that last step says why it matters: later tests in the same process must not find the host's string 4.

The weakness is that the cleanup is reached only when every ASSERT on the way succeeds. `ASSERT_TRUE(outside.LoadString(4))` returns from the test function when it fails, so `AfxSetProgramResources(nullptr)` is skipped and the host's table stays installed. The table has static storage, so nothing dangles, but a later test that loads string 4 with the program handle current gets "host four". One failure can then produce a second, misleading one elsewhere.

The second weakness is that one body holds three questions: whether a context selects the module and gives the handle back on closing, whether it does so when an exception leaves the scope, and whether nested contexts unwind in order. If the first string cannot be loaded, the other two are never asked, although neither the exception case nor the nested case depends on loading a string.

A fixture solves both problems. googletest calls `TearDown` after a fatal failure in the test body, so the host's table goes away whatever the body does. I keep the suite name `ResourceContextTest` by giving the fixture class that name, so a filter on the suite still selects these tests. The single old test name does disappear, because its content is now spread over several tests.

A small scope guard inside the existing test would also secure the cleanup, but it would leave the scenarios chained together. Repeating the setup in each test would separate them at the price of several copies of the same table. With the fixture, the table is described once and each test body begins with the thing it wants to show.

I have to decide what state `TearDown` leaves. Saving whatever handle is current before `SetUp` and restoring it looks tidier, but today the test ends with the program handle current, and other tests in the process may rest on that. So `TearDown` sets `m_host` and then uninstalls the table, the same two calls in the same order as now. This also covers the nested test, which sets the current handle to null on purpose and no longer needs to repair it itself.

The existing checks stay as they are, apart from `host` becoming the member `m_host`. A few are sharpened where the present lines say less than they could. In the exception case nothing confirms that the module's handle is current when the throw happens, so a context that never selected anything would pass the restoration check: the handle would be the host's before and after. Checking `g_hModule` just before the throw closes that. The inner nested context gets the same check.

For the string itself I also ask `AfxFindStringResourceHandle(4)`. It reports which handle holds the string, with the current resource handle searched first and the chain after it. With the host's handle current, the expected answer is `m_host` and the text is "host four". Inside a context, the expected answer is `g_hModule` and the text is `kNotSupportedFormat`. The text alone shows this today only because the two strings differ, while the handle states it directly.

The context exists for dialog templates as much as for strings, yet the present host table passes `nullptr, 0` for its dialogs, so nothing in this test can tell the two modules' templates apart. I give the host a template 10000 with the caption "Host dialog" and no controls. Reading it back through the current handle first proves that the competing template is really in place. Then, inside a context, `CDialog::Create(IDD_INFO_DLG)` has to produce a window with an `IDOK` and an `IDCANCEL` control. If the host's template were used, both `GetDlgItem` calls would return null.

I prefer the controls to the window's caption as evidence, because `GetDlgItem` on a control id is a direct statement about the template's items. The same test checks that the new dialog is not visible, since `Create` shows a window only when its template asks for it and the module's template describes a hidden window. It ends by destroying the window explicitly and expecting TRUE, so the window is gone while the context is still open.

The fallback through the chain deserves its own case because it explains when the context is not needed. Suppose the program handle is current and the host has no resource table. `LoadString(4)` finds nothing in the host, goes on to the chain and should return the module's text. With the fixture's table installed, the same call returns "host four". The pair of results shows that a host's own string 4 hides the module's, which is the situation the context is for. This expects that no other module linked into the chain has a string 4, which probably holds for this test program.

The remaining lookup case is an id that is nowhere. `CString::LoadString` promises FALSE with the string unchanged, so I start with "before", ask for 9999, and expect FALSE, the text still "before", and a null handle from `AfxFindStringResourceHandle`. An implementation that empties the string ahead of its search would be caught here. The id 9999 is neither of the two ids that the module defines, 4 and 10000.

For the module read directly, the present string check only shows that the right id succeeds. The module has one string id and one dialog id, so the most telling refusals swap them: string 10000 and dialog template 4 must both come back FALSE. A lookup that matched on the number without regard to the kind of resource would fail this. I check only the return value and say nothing about `text` or `lang` after a refusal, because no promise is made about them for `AfxGetStringResource`.

The production code needs no change, and the opening comment has to mention the refused ids and the host with the same ids, since it summarises what is covered. What the tests should pin down is the handle before, during and after a context, the text and the controls that each handle leads to, and the result when nothing is found. Each of these rests on behaviour that the platform's headers document, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The module's registration at load and its resources, as read back from
 // the module: string 4 and dialog template 10000 hold exactly the texts and
-// values of the resource script, and the resource context selects them.
+// values of the resource script, ids of the other kind are refused, and the
+// resource context selects the module over a host that has the same ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,15 @@
   // The raw resource is compared, with both %s placeholders still unfilled.
   EXPECT_EQ(Str(text), std::string(kNotSupportedFormat));
   EXPECT_EQ(lang, kChineseSimplified);
+}
+
+TEST(ModuleResourcesTest, IdsOfTheOtherKindAreRefused) {
+  // Each id names one kind of resource: there is no string 10000 and no dialog template 4.
+  CString text;
+  WORD lang = 0;
+  EXPECT_FALSE(AfxGetStringResource(g_hModule, IDD_INFO_DLG, text, &lang));
+  TARVIK_DLGTEMPLATE t;
+  EXPECT_FALSE(AfxGetDialogTemplate(g_hModule, IDS_SERVICE_NOT_SUPPORTED, &t));
 }
 
 TEST(ModuleResourcesTest, InfoDialogTemplateIs10000) {
@@ -104,39 +114,62 @@
   }
 }
 
-// A host with a string 4 of its own, current as a host's handle is.
-TEST(ResourceContextTest, SelectsTheModuleAndRestoresTheHostOnEveryExit) {
-  // The id matches the module's own string 4, so the text loaded shows which table was searched.
-  // The last field is the length of the text, 9 characters. Static storage keeps the table valid
-  // while it is installed.
-  static const TARVIK_STRINGRES kHostStrings[] = {{4u, 0x0409, "host four", 9}};
-  static const TARVIK_RESOURCE_TABLE kHostTable = {kHostStrings, 1, nullptr, 0};
-  AfxSetProgramResources(&kHostTable);
-  const HINSTANCE host = AfxGetProgramHandle();
-  AfxSetResourceHandle(host);
-
+// A host with a string 4 and a dialog template 10000 of its own, current as a host's handle is.
+class ResourceContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The ids match the module's own, so what is loaded shows which table was searched. The last
+    // field of the string is the length of the text, 9 characters. Static storage keeps the table
+    // valid while it is installed.
+    static const TARVIK_STRINGRES kHostStrings[] = {{4u, 0x0409, "host four", 9}};
+    // No controls, unlike the module's template.
+    static const TARVIK_DLGTEMPLATE kHostDialogs[] = {
+        {10000u, 0x0409, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 50, "Host dialog", 8, "System", nullptr, 0}};
+    static const TARVIK_RESOURCE_TABLE kHostTable = {kHostStrings, 1, kHostDialogs, 1};
+    AfxSetProgramResources(&kHostTable);
+    m_host = AfxGetProgramHandle();
+    AfxSetResourceHandle(m_host);
+  }
+
+  // Runs after a failed ASSERT as well, so that later tests in this process never find the host's
+  // resources.
+  void TearDown() override {
+    AfxSetResourceHandle(m_host);
+    AfxSetProgramResources(nullptr);
+  }
+
+  HINSTANCE m_host = nullptr;
+};
+
+TEST_F(ResourceContextTest, SelectsTheModuleAndRestoresTheHostOnClosing) {
   CString outside;
   ASSERT_TRUE(outside.LoadString(4));
   EXPECT_EQ(Str(outside), "host four");
+  EXPECT_EQ(AfxFindStringResourceHandle(4), m_host);
   {
     CResourceContext context;
     EXPECT_EQ(AfxGetResourceHandle(), g_hModule);
     CString inside;
     ASSERT_TRUE(inside.LoadString(4));
     EXPECT_EQ(Str(inside), std::string(kNotSupportedFormat));
-  }
-  EXPECT_EQ(AfxGetResourceHandle(), host);
-
+    EXPECT_EQ(AfxFindStringResourceHandle(4), g_hModule);
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), m_host);
+}
+
+TEST_F(ResourceContextTest, RestoresTheHostWhenAnExceptionLeavesTheScope) {
   try {
     // The throw leaves the scope by unwinding, so only the context's destructor can put the host's
     // handle back.
     CResourceContext context;
+    EXPECT_EQ(AfxGetResourceHandle(), g_hModule);
     throw std::runtime_error("leaving the scope");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(AfxGetResourceHandle(), host);
-
-  // Nested contexts restore in order.
+  EXPECT_EQ(AfxGetResourceHandle(), m_host);
+}
+
+TEST_F(ResourceContextTest, NestedContextsRestoreInOrder) {
   AfxSetResourceHandle(nullptr);
   {
     // Starting from null tells a restored value from a fixed one: the inner context must return to
@@ -144,13 +177,45 @@
     CResourceContext outer;
     {
       CResourceContext inner;
+      EXPECT_EQ(AfxGetResourceHandle(), g_hModule);
     }
     EXPECT_EQ(AfxGetResourceHandle(), g_hModule);
   }
   EXPECT_EQ(AfxGetResourceHandle(), nullptr);
-  AfxSetResourceHandle(host);
-  // Uninstalls the host's table so that later tests in this process do not find its string 4.
+}
+
+TEST_F(ResourceContextTest, DialogIsCreatedFromTheModulesTemplate) {
+  // The competing template is in place and has no controls.
+  TARVIK_DLGTEMPLATE t;
+  ASSERT_TRUE(AfxGetDialogTemplate(AfxGetResourceHandle(), IDD_INFO_DLG, &t));
+  EXPECT_STREQ(t.lpszCaption, "Host dialog");
+  EXPECT_EQ(t.nItems, 0);
+
+  CResourceContext context;
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_INFO_DLG));
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  // Only the module's template has the two buttons.
+  EXPECT_NE(GetDlgItem(dialog.GetSafeHwnd(), IDOK), nullptr);
+  EXPECT_NE(GetDlgItem(dialog.GetSafeHwnd(), IDCANCEL), nullptr);
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_F(ResourceContextTest, HostWithoutTheStringGetsTheModulesThroughTheChain) {
+  // The host's handle stays current, but it has no string 4 any more to hide the module's.
   AfxSetProgramResources(nullptr);
+  EXPECT_EQ(AfxFindStringResourceHandle(4), g_hModule);
+  CString text;
+  ASSERT_TRUE(text.LoadString(4));
+  EXPECT_EQ(Str(text), std::string(kNotSupportedFormat));
+}
+
+TEST_F(ResourceContextTest, AbsentStringLeavesTheTextUnchanged) {
+  constexpr UINT kAbsentId = 9999;
+  CString text("before");
+  EXPECT_FALSE(text.LoadString(kAbsentId));
+  EXPECT_EQ(Str(text), "before");
+  EXPECT_EQ(AfxFindStringResourceHandle(kAbsentId), nullptr);
 }
 
 }  // namespace
